The character property functions do more work per character than they need to. toUpper, toLower, isUpper and isAlpha go through the UTF-8 locale, or through the built-in case rules when that locale is missing, even for plain ASCII. Without the locale, a caseless character such as an ideograph is compared with each range of the rules, and isAlpha does that twice. isSpace also runs a long chain of comparisons for ordinary letters. Collation calls several of these functions on characters, so please make them cheaper for common text. Results must stay exactly the same for every code point.

The four case and letter functions all start the same way today. They fetch the locale with utf8Locale and then either call the C library or fall back to the built-in rules. Nothing looks at the character first, so the letter a pays for a locale fetch and a library call, or for a scan of kRanges. Collation calls isUpper and toLower on a character and also uses isAlpha, so this cost is probably paid several times per character when strings are compared.

ASCII is the obvious case to take out first. Its letters and case pairs are the same in a C UTF-8 locale as in the fallback rules: 0x41 to 0x5A pair with 0x61 to 0x7A at a distance of 0x20, and nothing else below 0x80 is a letter. I can therefore answer any code point below 0x80 by arithmetic before utf8Locale is called, and both configurations keep their results. For example, toUpper(0x61) currently gets 0x41 from towupper_l or from the first row of the table. With the check in front it computes 0x61 - 0x20, which is also 0x41.

The letter tests can each be one unsigned comparison. In isAsciiUpper, c - 'A' wraps to a very large value when c lies below A, so comparing the difference with 26 covers both ends of the range. For isAlpha I set the 0x20 bit and ask whether the result is a small letter. The neighbours of the letters show that this is safe: 0x40 becomes 0x60 and 0x5B becomes 0x7B, and both fall just outside 0x61 to 0x7A.

Once ASCII is answered up front, the row from 0x61 to 0x7A in kRanges can no longer match anything that reaches the fallback functions. A code point of 0x80 or more is above that row in fallbackUpper, and in fallbackLower undoing the shift of 32 gives at least 0xA0. I drop the row, because otherwise each non-ASCII lookup would still test it for nothing. The comment on the table has to say where the ASCII letters went.

The fallback scan has a second weakness: it only stops on a match. For the ideograph 0x4E2D, fallbackUpper tests all ten rows and then returns the character unchanged, and fallbackLower does the same. Since isAlpha asks both, it tests twenty rows to arrive at false. The last row below the full-width letters ends at 0x45F, and the full-width capitals begin at 0xFF21, which is 0xFF41 minus 32. No rule touches a code point strictly between 0x45F and 0xFF21, so inCaselessGap can return those unchanged with two comparisons.

For the characters that remain, the order of the table helps. The rows are already sorted by lowerFirst, so fallbackUpper can stop as soon as c is below the start of a row. This has to be a break and not a return, because some pairs are handled after the loop. For example, 0x13A lies past the row ending at 0x137 and before the row starting at 0x14B, and the check after the loop must still map it to 0x139.

The same stop condition would be wrong in fallbackLower, because there c is the capital and the rows describe small letters. Sorting by capitals is no way out either: the row 0x430 to 0x44F has capitals from 0x410, while the next row, 0x450 to 0x45F, has capitals from 0x400, so one order cannot serve both directions. Instead I use the largest shift in the table, which is 80. The candidate l never exceeds c + 80, so once that sum is below lowerFirst, neither this row nor a later one can match. The tightest case is 0x400: the sum is exactly 0x450, the strict comparison does not stop at that row, and the character still maps to 0x450.

With 0xE9, which is already a small letter, fallbackLower tests ten rows today without a match and returns 0xE9. Under the new bound the sum is 0x139, so it tests the rows starting at 0xE0, 0xF8 and 0x101 and stops at 0x14B, with the same result. The example in the comment there uses 0x41, which the table no longer covers, so I change it to 0xC1. I also correct its remark about small values wrapping around, because every delta is negative and l normally lies above c.

In isAlpha I also swap the two fallback questions. Small letters are the common case in text, and fallbackUpper recognises them in one scan, whereas asking fallbackLower first always costs a fruitless scan for them. Both functions depend only on their argument, so the order cannot change the answer.

isSpace is independent of the locale, but a letter such as 0x61 fails the first condition and then every comparison against the wide spaces. Splitting at 0x1680, the lowest wide space, means smaller code points skip that second group, and anything above 0x3000, the highest one, is rejected at once. An ideograph then costs two comparisons.

I considered a precomputed table of properties, but it would need memory and a build step for something a few comparisons settle. A test should compare the functions with towupper_l and its siblings over 0x00 to 0x7F. Without the locale, it should pin 0x13A, 0x178, 0x400, 0x45F, 0x4E2D and 0xFF21, since those sit at or near the new stopping points. For isSpace, 0x167F, 0x1680, 0x3000 and 0x3001 cover the split.

@@ -9,6 +9,17 @@
 
 namespace qx::unicode {
 namespace {
+
+// ASCII has the same letters and case pairs in the UTF-8 locale and in the fallback rules, so the
+// functions below answer it by arithmetic, before they ask for the locale.
+constexpr uint32_t kAsciiEnd = 0x80;
+constexpr uint32_t kAsciiCaseBit = 0x20;
+
+// A code point below the first letter wraps around to a large value, so one comparison tests both
+// ends of the range.
+inline bool isAsciiUpper(uint32_t c) { return c - 'A' < 26u; }
+inline bool isAsciiLower(uint32_t c) { return c - 'a' < 26u; }
+
 
 // The lookup runs once. Two spellings of the C UTF-8 locale are tried, and when neither exists
 // every later call also gets null and the fallback rules are used.
@@ -34,18 +45,30 @@
 
 // The ranges skip 0xF7, which is no letter, and 0x3C2, final sigma. The row 0x450 to 0x45F shifts
 // by 80, so for example 0x451 maps to 0x401.
+// The ASCII letters have no row, because they never get as far as the fallback rules. The rows must
+// stay sorted by lowerFirst: the lookups stop at the first row that lies too high.
 const CaseRange kRanges[] = {
-    {0x61, 0x7A, -32, false},      {0xE0, 0xF6, -32, false},     {0xF8, 0xFE, -32, false},
-    {0x101, 0x137, -1, true},      {0x14B, 0x177, -1, true},     {0x3B1, 0x3C1, -32, false},
-    {0x3C3, 0x3CB, -32, false},    {0x430, 0x44F, -32, false},   {0x450, 0x45F, -80, false},
-    {0xFF41, 0xFF5A, -32, false},
+    {0xE0, 0xF6, -32, false},      {0xF8, 0xFE, -32, false},     {0x101, 0x137, -1, true},
+    {0x14B, 0x177, -1, true},      {0x3B1, 0x3C1, -32, false},   {0x3C3, 0x3CB, -32, false},
+    {0x430, 0x44F, -32, false},    {0x450, 0x45F, -80, false},   {0xFF41, 0xFF5A, -32, false},
 };
+
+// The largest distance between the two letters of a pair in kRanges.
+constexpr uint32_t kMaxShift = 80;
+
+// No rule touches the code points between the last Cyrillic row and the full-width capitals. Kana
+// and the CJK ideographs lie in this gap.
+inline bool inCaselessGap(uint32_t c) { return c > 0x45F && c < 0xFF21; }
 
 uint32_t fallbackUpper(uint32_t c) {
   // 0xFF's capital lies outside Latin-1, at 0x178.
   if (c == 0xFF) return 0x178;
-  for (const CaseRange& r : kRanges)
-    if (c >= r.lowerFirst && c <= r.lowerLast && (!r.alternating || (c & 1))) return c + r.delta;
+  if (inCaselessGap(c)) return c;
+  for (const CaseRange& r : kRanges) {
+    // All later rows start even higher.
+    if (c < r.lowerFirst) break;
+    if (c <= r.lowerLast && (!r.alternating || (c & 1))) return c + r.delta;
+  }
   // In 0x139 to 0x148 and 0x179 to 0x17E the pairs run the other way, with lower case at even code
   // points. For example, 0x13A maps to 0x139.
   if (c >= 0x13A && c <= 0x148 && !(c & 1)) return c - 1;
@@ -55,10 +78,13 @@
 
 uint32_t fallbackLower(uint32_t c) {
   if (c == 0x178) return 0xFF;
+  if (inCaselessGap(c)) return c;
   for (const CaseRange& r : kRanges) {
+    // The capitals are not in row order, so the bound allows for the largest shift.
+    if (c + kMaxShift < r.lowerFirst) break;
     // This is the inverse of the range test: undo delta and check that the result is a lower-case
-    // letter of that range. For example, 0x41 gives 0x61. A small c wraps around as unsigned and
-    // fails the test.
+    // letter of that range. For example, 0xC1 gives 0xE1. Every delta is negative, so this adds
+    // the distance to c.
     uint32_t l = c - r.delta;
     if (l >= r.lowerFirst && l <= r.lowerLast && (!r.alternating || (l & 1))) return l;
   }
@@ -70,16 +96,19 @@
 }  // namespace
 
 uint32_t toUpper(uint32_t c) {
+  if (c < kAsciiEnd) return isAsciiLower(c) ? c - kAsciiCaseBit : c;
   locale_t l = utf8Locale();
   return l ? (uint32_t)towupper_l((wint_t)c, l) : fallbackUpper(c);
 }
 
 uint32_t toLower(uint32_t c) {
+  if (c < kAsciiEnd) return isAsciiUpper(c) ? c + kAsciiCaseBit : c;
   locale_t l = utf8Locale();
   return l ? (uint32_t)towlower_l((wint_t)c, l) : fallbackLower(c);
 }
 
 bool isUpper(uint32_t c) {
+  if (c < kAsciiEnd) return isAsciiUpper(c);
   locale_t l = utf8Locale();
   // Without the locale, a character counts as upper case when it has a distinct lower-case
   // mapping.
@@ -87,10 +116,13 @@
 }
 
 bool isAlpha(uint32_t c) {
+  // Setting the case bit moves the capitals onto the small letters.
+  if (c < kAsciiEnd) return isAsciiLower(c | kAsciiCaseBit);
   locale_t l = utf8Locale();
   if (l) return iswalpha_l((wint_t)c, l) != 0;
+  // Small letters are the most frequent, so the lookup that recognises them comes first.
   // 0xDF has no case pair in the rules, so it is added to the letters by hand.
-  return fallbackLower(c) != c || fallbackUpper(c) != c || c == 0xDF;
+  return fallbackUpper(c) != c || fallbackLower(c) != c || c == 0xDF;
 }
 
 // Only ASCII digits count, whatever the locale.
@@ -99,7 +131,10 @@
 bool isBlank(uint32_t c) { return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x3000; }
 
 bool isSpace(uint32_t c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) return true;
+  // Most text lies below the first of the wide spaces, 0x1680, or above the last one, 0x3000, and
+  // needs no comparison with each of them.
+  if (c < 0x1680) return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
+  if (c > 0x3000) return false;
   return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
